The table-driven tests for encoding values, refusing values, known wire bytes and generated rows break down when a single row goes wrong. A type name that does not parse leads to undefined behaviour, and an unexpected exception ends the test before the remaining rows are checked. A generated row that comes out empty makes the test read past its buffer. When several rows share a type, the failure message does not say which one failed. Please make a bad row fail cleanly, identify itself by position and type, and leave the rows after it to be checked. The expected values must stay as they are.

Four tests walk a local `cases` array with a plain `for` loop and do real work on each row: they parse the declared type, encode a value or a generated row, and compare the result. As long as every row behaves, this is fine. The weakness shows when one row misbehaves, and that is the moment a test has to be most dependable. At that point the loops either do something undefined or stop early, so the report says less than it should.

The first cause is `*SqlType::Parse(c.type)`. `SqlType::Parse` returns a `std::optional<SqlType>` that is empty for names SQL Server does not have, and the loops dereference it without looking. Dereferencing an empty optional is undefined behaviour. A typing mistake in a new row, or a regression in `Parse` that starts refusing a valid declaration, would therefore hand an indeterminate `SqlType` to `WriteValue` or `WriteTypeInfo`. The outcome might be a crash, a strange mismatch or, in the worst case, a pass.

The second cause is exceptions. `ReadParamValue` throws `ProtocolError` on malformed input, and `WriteValue` throws `SqlError` when a value does not fit. In the round-trip, known-bytes and generated-row loops nothing catches either of them. GoogleTest normally catches what escapes a test body and marks the test as failed, but the loop is gone by then. The rows after the failing one are never checked, and the `<< c.type` labels are never printed, because they belong to assertions that were not reached.

The loop for refused values has a narrower form of the same problem. It catches `SqlError` and compares the number, so the expected path is covered. If the encoder threw something else for the `float` row that holds `Blob{"x"}` and expects 206, that exception would leave the loop and the test. The type is also parsed inside the `try`, which mixes a mistake in the table with the behaviour under test.

The generated-row loop has one more hazard. It skips the first byte of the row with `row.data.data() + 1` and `row.data.size() - 1`. If `WriteGeneratedRow` ever wrote nothing, the subtraction would wrap around to the largest `size_t`, and `Writer::Raw` would try to insert from an enormous range that starts outside the buffer. A broken generator should produce a failed check here, not an out-of-bounds read.

The labels are weak as well. The assertions print only `c.type`, and a table may well contain several rows of one type with different values. In that situation the type alone does not tell the reader which row to look at. The position in the table does, and together with the type it is quick to find.

I want one small runner that all four loops use, so that the rule for a bad row is written once. `ForEachCase` takes the array by reference, sets a `SCOPED_TRACE` with the one-based position and the type, calls the check, and turns any `std::exception` into an `ADD_FAILURE` carrying its `what()` text. `SqlError` and `ProtocolError` both derive from `std::runtime_error`, so this handler covers them, along with the exceptions of the standard library. Once the failure is recorded, the loop moves on to the next row.

For the parsing I add `TypeOf`, which throws `std::invalid_argument` with the declaration in its text when `Parse` gives an empty result. Calling `.value()` on the optional would also avoid the undefined behaviour, but its `std::bad_optional_access` says nothing about the cause. An `ASSERT_TRUE` on the optional directly in the loops would name the problem, yet it returns from the whole test body and so loses the remaining rows again. Throwing inside the runner gives a clear message and keeps the rest of the table alive.

I also considered value-parameterised tests, where each row becomes a test of its own. That would solve the isolation, but the local `Case` structs would have to move to namespace scope and the names of the tests would change, which could upset any filter that selects them. Passing the loop body as a generic lambda is much lighter. The local structs stay where they are, because a local type can be a template argument, and the bodies even keep their indentation.

Suppose the third row of a table says `nvarchr(10)` by mistake. Today `*SqlType::Parse("nvarchr(10)")` dereferences an empty optional, and nothing can be said about what follows. With the new code `TypeOf` throws, and the runner reports `unexpected exception: SqlType::Parse refuses nvarchr(10)` under the trace `case 3: nvarchr(10)`. The fourth row then runs as usual.

As a second example, take the generated `xml` row, whose expected value is `<r>12345</r>`, and suppose the generator wrote an empty buffer for it. Today the size passed to `Raw` is 0 minus 1, which is `SIZE_MAX`. With the new code `ASSERT_FALSE(row.data.empty())` fails first. Because the assertion sits in a lambda, its early return leaves only that case and not the test. If the generator wrote the first byte and nothing else, `Raw` would append zero bytes, and the reader would presumably throw `ProtocolError` for the missing value, which the runner records as well.

The trace makes the `<< c.type` suffixes redundant, since GoogleTest prints the active trace with each failure, so I leave them out of these four loops. Each comparison itself stays: the bytes consumed, the kind of the decoded type, the decoded value, the error number and the exact wire bytes. In the loop for refused values I keep `e.what()` in the message, because the text of the wrong error is useful beside its number. I also move the parsing in front of the `try`, so that the `try` covers only what `WriteValue` does.

A few details need care. The arrays are not declared `const`, but they bind to a reference to a const array without trouble, and `N` is deduced from them. The runner relies on a member called `type`, which each of these four `Case` structs has. An exception that does not derive from `std::exception` would still reach GoogleTest as it does now. I accept that, because the error types declared for this code are all standard exceptions. The helpers go into an unnamed namespace, so they cannot collide with other test files at link time.

No expected value changes, so rows that pass today should go on passing, and the difference appears only when something is wrong. I see no need for a separate test of the runner, since it would have to provoke failures on purpose. A quick manual check is enough: misspell one type temporarily and confirm that the report names the position and that a second deliberate mistake further down the same table is reported too.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace kelvaro::tds;
+
+namespace {
+
+// The type a row of a case table declares. A name that SqlType::Parse refuses is a mistake in the
+// table or a regression in Parse; it is thrown, so that ForEachCase reports it for that row alone.
+SqlType TypeOf(const char* declared)
+{
+    const auto t = SqlType::Parse(declared);
+    if (!t)
+        throw std::invalid_argument(std::string("SqlType::Parse refuses ") + declared);
+    return *t;
+}
+
+// Runs check on every row of a case table. Each failure carries the row's 1-based position and its
+// type, because several rows may share a type. An exception fails its own row and the rows after it
+// still run; a failed ASSERT in check likewise leaves only that row.
+template <class Case, size_t N, class Check> void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i].type);
+        try {
+            check(cases[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+} // namespace
 
 // SqlType::Parse gives an empty result for a declaration that is not a SQL Server type. Both sides
 // print "-" for that case, so one comparison covers accepted and refused declarations.
@@ -108,8 +141,8 @@
     };
     // For each case, a TYPE_INFO without the parameter flag is written, then the value, and the
     // pair is read back as one RPC parameter.
-    for (const auto& c : cases) {
-        const SqlType t = *SqlType::Parse(c.type);
+    ForEachCase(cases, [](const auto& c) {
+        const SqlType t = TypeOf(c.type);
         Writer w;
         WriteTypeInfo(w, t, false);
         WriteValue(w, t, c.in);
@@ -117,12 +150,12 @@
         const auto [type, value] = ReadParamValue(r);
         // AtEnd checks that the decoder consumed exactly the bytes the encoder wrote, no more and
         // no fewer.
-        EXPECT_TRUE(r.AtEnd()) << c.type;
+        EXPECT_TRUE(r.AtEnd());
         // The decoded type must have the same kind; the length or precision it reports is not
         // compared.
-        EXPECT_EQ(type.kind, t.kind) << c.type;
-        EXPECT_EQ(value, c.out) << c.type;
-    }
+        EXPECT_EQ(type.kind, t.kind);
+        EXPECT_EQ(value, c.out);
+    });
 }
 
 // Values out of range, text that cannot be parsed and impossible dates must each fail with the SQL
@@ -150,15 +183,18 @@
         {"float", Blob{"x"}, 206},
     };
     // An encoder that accepts the value counts as a failure, because every case here must throw.
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
+        // The type is parsed before the try, which is there for the encoder's errors alone. Anything
+        // but a SqlError is left to ForEachCase, which reports it as unexpected.
+        const SqlType t = TypeOf(c.type);
         Writer w;
         try {
-            WriteValue(w, *SqlType::Parse(c.type), c.value);
-            ADD_FAILURE() << c.type << ": no error";
+            WriteValue(w, t, c.value);
+            ADD_FAILURE() << "no error";
         } catch (const SqlError& e) {
-            EXPECT_EQ(e.number, c.number) << c.type << ": " << e.what();
+            EXPECT_EQ(e.number, c.number) << e.what();
         }
-    }
+    });
 }
 
 // The expected bytes are the whole output of WriteValue for the value alone, with no TYPE_INFO in
@@ -185,11 +221,11 @@
           0xFF}},
         {"nvarchar(max)", std::string("A"), {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x41, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         Writer w;
-        WriteValue(w, *SqlType::Parse(c.type), c.value);
-        EXPECT_EQ(w.data, c.bytes) << c.type;
-    }
+        WriteValue(w, TypeOf(c.type), c.value);
+        EXPECT_EQ(w.data, c.bytes);
+    });
 }
 
 // InferType looks at every row of column 0. NULL alone gives int, and one value above INT32_MAX
@@ -348,12 +384,14 @@
         {"datetimeoffset(3)", std::string("2000-01-01 03:25:45.345 +01:00")},
         {"xml", std::string("<r>12345</r>")},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         // The row has a single column, so the bytes after the row's first byte are that one
         // column's value.
-        const std::vector<Column> columns{Column{"c", *SqlType::Parse(c.type), false}};
+        const std::vector<Column> columns{Column{"c", TypeOf(c.type), false}};
         Writer row;
         WriteGeneratedRow(row, columns, 12345);
+        // Without a first byte to skip, the size passed to Raw below would wrap around.
+        ASSERT_FALSE(row.data.empty());
         Writer param; // the row's value behind a TYPE_INFO reads back as a parameter
         WriteTypeInfo(param, columns[0].type, false);
         // The row's first byte is skipped and the rest is appended behind the TYPE_INFO, making a
@@ -361,7 +399,7 @@
         // exactly one value.
         param.Raw(row.data.data() + 1, row.data.size() - 1);
         Reader r(param.data);
-        EXPECT_EQ(ReadParamValue(r).second, c.value) << c.type;
-        EXPECT_TRUE(r.AtEnd()) << c.type;
-    }
-}
+        EXPECT_EQ(ReadParamValue(r).second, c.value);
+        EXPECT_TRUE(r.AtEnd());
+    });
+}
